The task-protection tests check the allow-list rule text and the render hook with a few hand-written names, and nothing checks them against lists that the exception operations create, extend and shrink. Please cover that path. Also cover resources with spaces, underscores and non-ASCII characters, names with extra underscores or a truncated character, the order of several variables in one rendering, and the fact that each of the three protection lists renders without a rule. A mistake here would silently drop or misdirect a kill permission. The existing checks must stay as they are.

The rule text table works from names typed by hand. Around the `other_41` row it covers a name stored with upper-case hex digits, a foreign prefix, an empty hex part and one longer path with an underscore in it. These rows pin the basic format, but every decoded program in them is ASCII without spaces. The quoted program is the part of the rule that decides which program may be killed, so I want less ordinary contents there too.

One check does connect the rule text to `exception_var_name`, but only for `/usr/bin/a_b`. The contract of `exception_var_name` is two lowercase hex digits per byte of the resource, and the contract of `convert_exception_to_rule` relies on reversing that. A single path is thin evidence for a reversal, especially as a resource may contain underscores while the stored name also uses an underscore as its separator.

The refusal table has the same thinness. Near its end it has `taskctl_2f7` for an odd length, `taskctl_zz` for two bad digits and `taskctl_ff` for a byte that can never appear in UTF-8. `exceptions.h` says that a name must split into exactly two parts at the underscore, so a name with one underscore too many deserves its own rows. A decoder that split at the first or the last underscore only could otherwise treat such a name differently without being noticed.

The larger gap is between the exception operations and the render hook. In the program, `add_exception_items` creates or extends an allow-list variable, and the hook turns that variable into a `strlist` line and a rule. If the two sides disagree about the variable's kind or name, the hook probably leaves no trace at all, because rendering cannot fail. An allowed program would then lose its permission without any error. I want a test that goes through the real operations and looks at the rendered text.

I considered rendering a complete `Policy` with `render_policy_text`. That would bring in the scene header, the markers and the module sections, which belong to the framework renderer and would make these tests fail for unrelated reasons. Calling `render_variable_taskctl` on each variable of a `Module` keeps the subject narrow, and it still uses the variables that the operations really produce.

Two small helpers make this readable. `allow_change` fills an `ExceptionChange` for a resource and its items, and it takes the variable name from `exception_var_name` so that no test can pair a resource with the wrong name. It must compute that name before it moves the resource string away. `render_all` passes variables through the hook in order into one fresh `RenderContext`. Because `allow_change` uses `std::move`, I also include `<utility>` directly.

For the rule text, `taskctl_2f612062` should decode to `/a b` and give `allow * $taskctl_2f612062 "/a b" process {kill}  if ($taskctl)`. Today no row has a space in the decoded program, so a decoder that cut the text at a space would go unnoticed by the table. The new row names the whole path. I also add `_41`, whose prefix is empty: since the part before the underscore is not examined, it must still decode to `A`.

The round trip gets its own test over four resources: a short path, one with a space, one with several underscores and one ending in a two-byte UTF-8 character. The expected rule is assembled from the name and the resource, so what it pins is that the resource returns byte for byte between the quotes. The literal check for `/usr/bin/a_b` stays, because an assembled expectation alone says less about the exact hex digits.

For the refusals, `taskctl_2f_61`, `taskctl__2f61` and `taskctl_2f61_` each have three parts. Each must give `invalid parameter exception convert rule` with code -1, even though the hex digits in them would decode if they were joined. `taskctl_2g` has one good digit and one bad digit, which catches a check that looks only at the first digit of a pair. `taskctl_c3` is the lead byte of a two-byte character with nothing after it, so it must fail as an invalid UTF-8 sequence with code 1. I leave out names that are both odd in length and contain a bad digit, because the documented messages do not say which error comes first.

The ordering test renders two allow-lists with `task_key_protect_list` between them. The header must hold three lines in the order of the variables, while the body holds only the two rules, first for `/b` and then for `/a`. I deliberately put the allow-list for `/b` first, so that a sorted result would not pass by accident.

The protection lists need the opposite guarantee: they carry a `strlist` line but never an allow rule. I loop over `kTaskLists` and take each variable's name from the part of `var_path` after the dot, so the test follows the table instead of repeating it. For each name I check both that `convert_exception_to_rule` refuses it and that the body stays empty. In the other direction, the path of an allow-list variable made by `exception_var_name` must have type 0 in `task_list_type`.

The operations test starts by adding `/usr/bin/k` for `/a`, then adds `/usr/bin/r` and `/usr/bin/k` again. The merge keeps the old values first and each value once, so the header becomes `strlist taskctl_2f61 = "/usr/bin/k", "/usr/bin/r"` and the body still holds one rule. Repeating a known item must fail with `ValueAreadyExists`, and the rendering must not change. Removing `/usr/bin/k` then leaves only `/usr/bin/r` in the line.

After that the test adds a second resource, `/b`, and removes the variable for `/a`. While both exist I compare with `UnorderedElementsAre`, because the header of the operations does not promise where a new variable goes in the module. Once `/a` is removed, exactly the line and the rule for `/b` must remain. I do not empty a list through `remove_listed_values`, since the documentation of the hook does not say whether an allow-list without values is still rendered.

These checks all describe behaviour that the headers already promise, so no production code has to change and no caller sees a difference. The new expectations use literal text wherever the format itself is at stake, and they are assembled only where the relation between name and resource is the point or where the name comes from `kTaskLists`. That way a failure should show directly whether the name, the quoted program or the list of allowed items is wrong.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/ops/exceptions.h"
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The hex after the underscore decodes to the quoted program. The rule text keeps the stored name
 // and has two spaces before "if". An empty hex part gives an empty quoted program.
@@ -29,6 +31,9 @@
       {"taskctl_2F61", "allow * $taskctl_2F61 \"/a\" process {kill}  if ($taskctl)"},
       // The part before "_" is not examined.
       {"other_41", "allow * $other_41 \"A\" process {kill}  if ($taskctl)"},
+      {"_41", "allow * $_41 \"A\" process {kill}  if ($taskctl)"},
+      // A space does not end the program.
+      {"taskctl_2f612062", "allow * $taskctl_2f612062 \"/a b\" process {kill}  if ($taskctl)"},
       {"taskctl_", "allow * $taskctl_ \"\" process {kill}  if ($taskctl)"},
       {"taskctl_2f7573722f62696e2f615f62",
        "allow * $taskctl_2f7573722f62696e2f615f62 \"/usr/bin/a_b\" process {kill}  if ($taskctl)"},
@@ -43,6 +48,19 @@
   Result<std::string> rule = convert_exception_to_rule(exception_var_name("taskctl", "/usr/bin/a_b"));
   ASSERT_TRUE(rule);
   EXPECT_EQ(*rule, "allow * $taskctl_2f7573722f62696e2f615f62 \"/usr/bin/a_b\" process {kill}  if ($taskctl)");
+}
+
+// Spaces, underscores and multi-byte characters of a resource come back byte for byte between the
+// quotes of its rule.
+TEST(TaskctlRuleText, ResourcesComeBackWholeInTheirRule) {
+  const std::string resources[] = {"/a", "/opt/my tool/run", "/srv/a_b_c", "/srv/caf\xc3\xa9"};
+  for (const std::string& resource : resources) {
+    SCOPED_TRACE(resource);
+    const std::string name = exception_var_name("taskctl", resource);
+    Result<std::string> rule = convert_exception_to_rule(name);
+    ASSERT_TRUE(rule) << rule.error().chain_text();
+    EXPECT_EQ(*rule, "allow * $" + name + " \"" + resource + "\" process {kill}  if ($taskctl)");
+  }
 }
 
 TEST(TaskctlRuleText, NamesThatDoNotDecode) {
@@ -56,6 +74,13 @@
       {"taskctl_2f7", "failed to decode var name: Hex string length must be even", 1},
       {"taskctl_zz", "failed to decode var name: Invalid hex character", 1},
       {"taskctl_ff", "failed to decode var name: Invalid UTF-8 sequence", 1},
+      // Three parts at "_", wherever the extra one stands.
+      {"taskctl_2f_61", "invalid parameter exception convert rule", -1},
+      {"taskctl__2f61", "invalid parameter exception convert rule", -1},
+      {"taskctl_2f61_", "invalid parameter exception convert rule", -1},
+      // Only the second digit is bad; a two-byte character without its second byte.
+      {"taskctl_2g", "failed to decode var name: Invalid hex character", 1},
+      {"taskctl_c3", "failed to decode var name: Invalid UTF-8 sequence", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +118,75 @@
   render_variable_taskctl(broken, list_var("task_protect_list", VarKind::Path, {"/a"}));
   EXPECT_THAT(broken.header, ElementsAre("strlist task_protect_list = \"/a\""));
   EXPECT_THAT(broken.body, IsEmpty());
+}
+
+// A request for the allow-list of one protected program, as the exception operations take it.
+ExceptionChange allow_change(std::string resource, std::vector<std::string> items) {
+  ExceptionChange change;
+  change.var_name = exception_var_name("taskctl", resource);
+  change.resource = std::move(resource);
+  change.items = std::move(items);
+  return change;
+}
+
+// Renders the variables in their order into one new context.
+RenderContext render_all(const std::vector<Variable>& variables) {
+  RenderContext ctx;
+  for (const Variable& v : variables) render_variable_taskctl(ctx, v);
+  return ctx;
+}
+
+TEST(TaskctlRenderHook, VariablesOfOneRenderingKeepTheirOrder) {
+  const RenderContext ctx = render_all({
+      list_var("taskctl_2f62", VarKind::PathPackage, {"/usr/bin/k"}),
+      list_var("task_key_protect_list", VarKind::Path, {"/a", "/b"}),
+      list_var("taskctl_2f61", VarKind::PathPackage, {"/usr/bin/r"}),
+  });
+  EXPECT_THAT(ctx.header, ElementsAre("strlist taskctl_2f62 = \"/usr/bin/k\"",
+                                      "strlist task_key_protect_list = \"/a\", \"/b\"",
+                                      "strlist taskctl_2f61 = \"/usr/bin/r\""));
+  EXPECT_THAT(ctx.body, ElementsAre("allow * $taskctl_2f62 \"/b\" process {kill}  if ($taskctl)",
+                                    "allow * $taskctl_2f61 \"/a\" process {kill}  if ($taskctl)"));
+}
+
+TEST(TaskctlRenderHook, EachProtectionListGivesItsListAndNoRule) {
+  for (const TaskList& list : kTaskLists) {
+    const std::string name(list.var_path.substr(list.var_path.find('.') + 1));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(convert_exception_to_rule(name));
+    const RenderContext ctx = render_all({list_var(name, VarKind::Path, {"/a"})});
+    EXPECT_THAT(ctx.header, ElementsAre("strlist " + name + " = \"/a\""));
+    EXPECT_THAT(ctx.body, IsEmpty());
+  }
+}
+
+// The variables that the exception operations make and edit are the ones the hook renders.
+TEST(TaskctlRenderHook, FollowsTheExceptionOperations) {
+  const std::string rule_a = "allow * $taskctl_2f61 \"/a\" process {kill}  if ($taskctl)";
+  const std::string rule_b = "allow * $taskctl_2f62 \"/b\" process {kill}  if ($taskctl)";
+  Module m;
+  ASSERT_TRUE(add_exception_items(allow_change("/a", {"/usr/bin/k"}), m));
+  ASSERT_TRUE(add_exception_items(allow_change("/a", {"/usr/bin/r", "/usr/bin/k"}), m));
+  // Nothing new: refused, and the rendering below shows the merged list unchanged.
+  Status again = add_exception_items(allow_change("/a", {"/usr/bin/k"}), m);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().root_is(SceneErrorKind::ValueAreadyExists));
+  RenderContext ctx = render_all(m.variables);
+  EXPECT_THAT(ctx.header, ElementsAre("strlist taskctl_2f61 = \"/usr/bin/k\", \"/usr/bin/r\""));
+  EXPECT_THAT(ctx.body, ElementsAre(rule_a));
+
+  ASSERT_EQ(m.variables.size(), 1u);
+  remove_listed_values(m.variables[0].value.strings, allow_change("/a", {"/usr/bin/k"}));
+  ASSERT_TRUE(add_exception_items(allow_change("/b", {"/usr/bin/s"}), m));
+  ctx = render_all(m.variables);
+  EXPECT_THAT(ctx.header, UnorderedElementsAre("strlist taskctl_2f61 = \"/usr/bin/r\"",
+                                               "strlist taskctl_2f62 = \"/usr/bin/s\""));
+  EXPECT_THAT(ctx.body, UnorderedElementsAre(rule_a, rule_b));
+
+  remove_variable_by_name(m.variables, allow_change("/a", {}));
+  ctx = render_all(m.variables);
+  EXPECT_THAT(ctx.header, ElementsAre("strlist taskctl_2f62 = \"/usr/bin/s\""));
+  EXPECT_THAT(ctx.body, ElementsAre(rule_b));
 }
 
 // Only indexes 1 to 3 name a list; 0, 4, 7, -1 and INT_MIN all give nullptr.
@@ -131,6 +225,8 @@
   // bare name with no "taskctl." prefix.
   EXPECT_EQ(task_list_type("taskctl.allow_exception_process_taskctl"), 0);
   EXPECT_EQ(task_list_type("task_protect_list"), 0);
+  // An allow-list variable is not a protection list.
+  EXPECT_EQ(task_list_type("taskctl." + exception_var_name("taskctl", "/a")), 0);
 }
 
 }  // namespace
